The render benchmark measures the preview step only with fixed black and white levels and with the preview neither mirrored nor inverted. The library also offers automatic levels, a left-right mirror and a colour negative, and each makes further work over the frame or preview image that no figure covers today.

Please measure the full step with each of these three options on alone and with all three on, and measure each operation by itself too. The automatic levels figure should also report the levels chosen. Existing benchmark names, and what they measure, must stay as they are.

BM_RenderStep is meant to stand for one full preview render. Its loop copies the raw frame into the work buffer, applies HistogramPreview with kBlackPercent and kWhitePercent, stretches, converts to 24-bit grey and calls ComputeDisplay. The levels are therefore always 2 and 60 percent, and the preview image reaches ComputeDisplay exactly as the grey conversion wrote it.

The process library offers more than that for the preview. AutoHistogram derives the two levels from the frame, HFLIP mirrors each row of the 24-bit image, and INVERT turns that image into its negative. I take these to be what the capture loop runs when the user switches the matching option on, although the exact order there still has to be checked against the loop.

The sizes make the gap worth closing. A 3584 x 2496 frame has 8,945,664 pixels, so the preview image holds 26,836,992 bytes. HFLIP and INVERT each have to process that whole image, and AutoHistogram has to examine the frame before any level can be applied. None of this appears in the BM_RenderStep figure, so a slowdown in any of the three would go unnoticed here.

One way to add them would be to switch the options on inside BM_RenderStep itself. I reject that, because its figure would then mean something different from what it means today, and comparisons with earlier figures would be worthless. BM_RenderStep has to keep doing the fixed-level step with no option on.

Another way would be to copy its loop into a second benchmark and add the extra calls there. Then two versions of the same sequence would have to be kept in step by hand, and a difference between their figures could come from drift instead of from an option. I prefer to move the sequence into one function, RenderFrame, which takes a small RenderOptions struct with three flags. BM_RenderStep passes the defaults, which are all false, and the new benchmark fills the flags from its arguments.

The cost of sharing is three branches per frame in BM_RenderStep. Against several passes over almost nine million pixels that is negligible, and the calls it makes, their order and their arguments are the ones it makes now. The comment about copying the frame first moves to RenderFrame, because the copy now lives there.

The order inside RenderFrame follows from what each call works on. AutoHistogram must see the frame before HistogramPreview changes it, so it runs right after the copy and overwrites the local low and high. HFLIP and INVERT work on the 24-bit image, so they come after GreyPreview. They also come before ComputeDisplay, because that function reads the preview image to fill the enlarged star square, which is documented as showing the star as the preview does.

HFLIP and INVERT work in place, so I have to consider whether their effect accumulates from one iteration to the next. In RenderFrame it does not, because GreyPreview rewrites the preview image on every call before either of them runs. Likewise the work buffer is copied afresh each time, so the automatic levels are always computed from the same data.

The new benchmark, BM_RenderWithOptions, uses named arguments, so its results read like BM_RenderWithOptions/auto:1/mirror:0/invert:0. I register four cases: each option alone, and all three together. The single cases show what one option adds to BM_RenderStep, and the combined case gives the heaviest step of the four. The remaining pairs would lengthen every run and say little that these four do not.

The name needs some care. The --benchmark_filter value is a regular expression that may match any part of a name, so a benchmark called BM_RenderStepOptions would also be selected by a filter of BM_RenderStep. With BM_RenderWithOptions that filter still selects just the one it selects today. For the same reason BM_AutoLevels is safe beside BM_Levels, since the text BM_Levels does not occur in it.

The difference between the auto:1 case and BM_RenderStep is not purely the cost of AutoHistogram. The levels it chooses may differ from 2 and 60, and the later calls then work on different pixel values. That is why I also want the three operations measured by themselves, next to the existing parts. BM_AutoLevels only reads the raw frame, so it needs neither a copy nor paused timing, and it reports low and high as counters so that a reader can see which levels the step is using.

BM_MirrorPreview and BM_InvertPreview convert the raw frame to grey once before the timed loop. Without that, running either of them under a filter would work on whatever the preview buffer happens to hold. Inside the loop the image alternates between itself and its mirror or negative, which is harmless, because each iteration still processes a full image of the same size.

Two inputs show the effect. With --benchmark_filter=BM_RenderWithOptions the program matches no benchmark today, and afterwards it runs the four cases. For the pixel values, take a preview byte of 18 in column 0 after the grey conversion. Today ComputeDisplay receives 18 in column 0. With auto:1/mirror:1/invert:1, a grey byte of 18 in that place arrives as 237 in column 3583, while under BM_RenderStep it still arrives as 18 in column 0.

The new benchmark keeps the existing check that FocusUpdated is set, so a case that skips the focus analysis is reported as an error and not as a fast result. The options leave the display inputs other than the contents of the preview image alone, so the check should hold for all four cases just as it does for BM_RenderStep. What deserves confirming on a run is that the old names still appear unchanged, that the four option cases are listed, and that BM_AutoLevels reports a low below its high. An unfiltered run takes longer, since seven more measurements are registered.

@@ -1,6 +1,8 @@
 // One full preview render step on a 3584 x 2496 frame against a plain copy of the same frame,
 // measured in the same run: levels, stretch, 24-bit grey conversion, histogram and focus
-// analysis. Run: render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// analysis. The same step is also measured with the preview options (automatic levels, mirrored
+// image, inverted image), one at a time and all together.
+// Run: render_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
 constexpr int kStarX = 1800, kStarRow = 1200;
 constexpr int32_t kBlackPercent = 2, kWhitePercent = 60;
+
+// What the user can switch on for the preview; the defaults are the plain step.
+struct RenderOptions {
+  bool AutoLevels = false;  // levels from AutoHistogram instead of the fixed percentages
+  bool Mirror = false;      // preview image mirrored left to right
+  bool Invert = false;      // preview image as a negative
+};
 
 struct Scene {
   std::vector<uint16_t> raw = std::vector<uint16_t>(kPixels);   // the frame as read out
@@ -78,6 +87,24 @@
   }
 }
 
+// One render step. The frame is copied into the work buffer first (the loop reads it out of the
+// driver the same way), so every call levels the same data; the preview image is rebuilt from
+// it, so mirroring and inversion do not add up from call to call.
+void RenderFrame(Scene& s, const RenderOptions& options) {
+  std::memcpy(s.work.data(), s.raw.data(), kPixels * sizeof(uint16_t));
+  int32_t low = kBlackPercent, high = kWhitePercent;
+  if (options.AutoLevels) AutoHistogram(s.work.data(), kWidth, kHeight, &low, &high);
+  HistogramPreview(s.work.data(), kWidth, kHeight, low, high);
+  HistogramStretch(s.work.data(), kWidth, kHeight);
+  GreyPreview(s.work.data(), kPixels, s.rgb.data());
+  // Before ComputeDisplay: the enlarged star square is taken from the finished preview image.
+  if (options.Mirror) HFLIP(s.rgb.data(), kWidth, kHeight);
+  if (options.Invert) INVERT(s.rgb.data(), kWidth, kHeight);
+  telvane::ComputeDisplay(s.in, *s.out);
+  benchmark::DoNotOptimize(s.out->FocusFwhm);
+  benchmark::ClobberMemory();
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -88,23 +115,38 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// The frame is copied into the work buffer first (the loop reads it out of the driver the same
-// way), so every iteration levels the same data.
+// The plain step: fixed levels, no preview option switched on.
 void BM_RenderStep(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    std::memcpy(s.work.data(), s.raw.data(), kPixels * sizeof(uint16_t));
-    HistogramPreview(s.work.data(), kWidth, kHeight, kBlackPercent, kWhitePercent);
-    HistogramStretch(s.work.data(), kWidth, kHeight);
-    GreyPreview(s.work.data(), kPixels, s.rgb.data());
-    telvane::ComputeDisplay(s.in, *s.out);
-    benchmark::DoNotOptimize(s.out->FocusFwhm);
-    benchmark::ClobberMemory();
+    RenderFrame(s, RenderOptions{});
   }
   if (!s.out->FocusUpdated) state.SkipWithError("focus view not updated");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 2);
 }
 BENCHMARK(BM_RenderStep)->Unit(benchmark::kMillisecond);
+
+// The step with preview options, to be read against BM_RenderStep. The name does not contain
+// "BM_RenderStep", so a filter for the plain step selects that one alone.
+void BM_RenderWithOptions(benchmark::State& state) {
+  Scene& s = TheScene();
+  RenderOptions options;
+  options.AutoLevels = state.range(0) != 0;
+  options.Mirror = state.range(1) != 0;
+  options.Invert = state.range(2) != 0;
+  for (auto _ : state) {
+    RenderFrame(s, options);
+  }
+  if (!s.out->FocusUpdated) state.SkipWithError("focus view not updated");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 2);
+}
+BENCHMARK(BM_RenderWithOptions)
+    ->ArgNames({"auto", "mirror", "invert"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts, for where the time goes.
 void BM_Levels(benchmark::State& state) {
@@ -119,6 +161,20 @@
 }
 BENCHMARK(BM_Levels)->Unit(benchmark::kMillisecond);
 
+// Only reads the frame, so it needs no fresh copy. The counters show the levels it chose.
+void BM_AutoLevels(benchmark::State& state) {
+  Scene& s = TheScene();
+  int32_t low = 0, high = 0;
+  for (auto _ : state) {
+    AutoHistogram(s.raw.data(), kWidth, kHeight, &low, &high);
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+  }
+  state.counters["low"] = low;
+  state.counters["high"] = high;
+}
+BENCHMARK(BM_AutoLevels)->Unit(benchmark::kMillisecond);
+
 void BM_Stretch(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
@@ -140,6 +196,27 @@
 }
 BENCHMARK(BM_GreyConversion)->Unit(benchmark::kMillisecond);
 
+// Mirroring and inversion work in place: the image alternates between two states of equal size.
+void BM_MirrorPreview(benchmark::State& state) {
+  Scene& s = TheScene();
+  GreyPreview(s.raw.data(), kPixels, s.rgb.data());
+  for (auto _ : state) {
+    HFLIP(s.rgb.data(), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MirrorPreview)->Unit(benchmark::kMillisecond);
+
+void BM_InvertPreview(benchmark::State& state) {
+  Scene& s = TheScene();
+  GreyPreview(s.raw.data(), kPixels, s.rgb.data());
+  for (auto _ : state) {
+    INVERT(s.rgb.data(), kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InvertPreview)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramOnly(benchmark::State& state) {
   Scene& s = TheScene();
   telvane::DisplayInputs in = s.in;
